A bike wheel only partly follows the bike art when its axle hangs beside the art instead of under it. The art's own scale is ignored for both the position and the size of the wheel, an oval wheel stays upright while the art tilts, and art nested more than one level below the player puts the wheel in the wrong place. The wheel should sit, tilt and scale with the bike picture as if it were a child of the art, because otherwise it drifts off the wheel area left clear for it. With unscaled, untilted art directly under the player, nothing should change.

Show has two ways to place the axle. If the axle's parent is `motorArt`, it sets the plain axle point and the engine does the rest, because a child inherits the art's position, rotation and scale. Otherwise it adds the offset by hand as `motorArt.localPosition() + motorArt.localRotation() * point`. That formula is the engine's composition rule with one factor missing: Transform composes a level as position plus rotation times the scaled point, and here the scale is left out.

The size has the same gap. The axle's local scale is `pose.diameter` divided by the sprite's world size, which is right only when the axle inherits the art's scale. A wheel beside the art never receives that scale. The turn, however, already uses `motor.transform().lossyScale().y`. So if the bike renderer hangs on scaled art, the angle is computed for a larger radius than the one drawn, and the tyre appears to slip.

Take art at local position (0, 0.1) with scale 2 and no tilt, a pose axle of (0.5, -0.2), a diameter of 0.6 in both directions and a sprite 0.6 units wide and high. Today the axle lands at (0.5, -0.1) with scale 1. The matching point on the picture is (1.0, -0.3), and the wheel there should have scale 2. With the scale applied, the axle gets exactly those values. The radius for the turn is 0.6 if the renderer is on that art and the player's scale is 1, which then agrees with the drawn wheel.

Tilt is a smaller version of the same problem. The position follows the art's rotation, but the axle itself is never rotated. A round wheel hides this, but `diameter` has separate x and y values. With the art turned by 90 degrees and a diameter of 0.6 by 0.5, the long side stays along the player's x axis today, although it should lie along y. A scale that differs between x and y also belongs to the art's axes, so it is only meaningful once the axle takes the rotation too.

I want one rule instead of two branches. Starting at the art, I walk up the parents until I reach the axle's parent, and at each level I apply the local scale, rotation and position to the point while I accumulate rotation and scale. If the art is itself the axle's parent, the loop passes no level, so the point stays as it is, the rotation is identity and the scale is one. If the art is a direct child of the player, there is one pass, which gives the present formula plus the scale. Deeper art simply takes more passes, where the present code reads only the innermost level.

I considered moving the axle under `motorArt` instead. That would change the hierarchy, which the comment at the top describes as built once under the player, and the art passed in can differ from call to call. I also considered going through world space with `TransformPoint` and `InverseTransformPoint`. That would involve the player's own scale and its inverse for a relation that is purely local, adding rounding and trouble with a zero scale for no benefit.

The rotation has to be set on every call, including to identity. If a frame with tilted art is followed by one where the player's own transform is passed, a stale tilt would otherwise stay on the axle. A missing or empty sprite should still keep the last scale, so only the multiplication goes inside the existing size check. If the chain never meets the axle's parent, the walk ends at the root. The present code uses just the art's local values there, so for root art the position rule differs only by the scale.

There is one limit to accept. A non-uniform scale above a tilted level produces a shear, which a single rotation and scale cannot express. The point is carried through each level and stays exact, while the size and tilt are then an approximation, the same kind that `lossyScale` documents. For a single level of art, the combination is exact.

A test should pin down the scaled example above, checking both the axle's local position and its local scale. Another should use tilted art with an oval diameter and then call Show with the player's transform, expecting the axle's rotation to return to identity. A third should nest the art two levels deep with an offset on each. Tests already call Show with separate art as well as with the bike's own transform. For unit scale, the new multiplications are by one, so the positions and sizes computed for art directly under the player keep their values.

@@ -1,8 +1,9 @@
 /*
- * Builds and updates one bike wheel from two nested objects: the outer axle takes position and
- * scale, the inner tyre takes the rotation and carries the sprite. The constructor creates both
- * once under the player; Show then runs per frame, turning the kept angle by the distance
- * travelled and copying the look of the bike renderer. Both objects are held through references
+ * Builds and updates one bike wheel from two nested objects: the outer axle takes position, tilt
+ * and scale, the inner tyre takes the rolling angle and carries the sprite. The constructor creates
+ * both once under the player; Show then runs per frame, placing the axle as if it were a child of
+ * the bike art, turning the kept angle by the distance travelled and copying the look of the bike
+ * renderer. Both objects are held through references
  * that are tested before use, so a destroyed wheel is skipped. Hide switches the picture off and
  * forgets the angle.
  */
@@ -10,11 +11,42 @@
 
 #include <cmath>
 
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/world/SpriteRenderer.h"
 
 namespace kv {
+
+namespace {
+
+// A point of the bike art as seen from another space, with the art's tilt and scale there.
+struct ArtPlacement {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// Carries `point` from the local units of `art` up the parent chain into the local units of
+// `space`. No level is passed when `art` is `space` itself; a chain that never meets `space` is
+// followed to its root. The position is exact; rotation and scale are too, unless a non-uniformly
+// scaled level stands above a rotated one (as with Transform::lossyScale).
+ArtPlacement PlaceInSpace(const engine::Transform& art, engine::Vec3 point,
+                          const engine::Transform* space) {
+    ArtPlacement placed;
+    placed.position = point;
+    for (const engine::Transform* level = &art; level != nullptr && level != space;
+         level = level->parent()) {
+        const engine::Quat turn = level->localRotation();
+        const engine::Vec3 scale = level->localScale();
+        placed.position = level->localPosition() + turn * engine::Scale(scale, placed.position);
+        placed.rotation = turn * placed.rotation;
+        placed.scale = engine::Scale(scale, placed.scale);
+    }
+    return placed;
+}
+
+}  // namespace
 
 PlayerLocomotion2D::MotorWheelVisual::MotorWheelVisual(engine::Transform& player,
                                                        std::string name) {
@@ -35,17 +67,17 @@
         return;
     const float mirror = motor.flipX() ? -1.0f : 1.0f;
     const engine::Vec3 point{pose.axle.x * mirror, pose.axle.y, 0.0f};
-    // The offset is added by hand when the axle is not a child of the bike art, so the wheel still
-    // follows the art's shift and tilt.
-    if (axle->parent() == &motorArt)
-        axle->SetLocalPosition(point);
-    else
-        axle->SetLocalPosition(motorArt.localPosition() + motorArt.localRotation() * point);
+    // The axle need not be a child of the bike art, so the art's shift, tilt and scale are worked
+    // out here. The rotation is set every time: a tilt from an earlier art must not stay behind.
+    const ArtPlacement placed = PlaceInSpace(motorArt, point, axle->parent());
+    axle->SetLocalPositionAndRotation(placed.position, placed.rotation);
 
     // A missing or empty sprite keeps the last scale instead of dividing by zero.
     const engine::Vec2 size = pose.sprite != nullptr ? pose.sprite->WorldSize() : engine::Vec2{};
-    if (size.x > 0.0f && size.y > 0.0f)
-        axle->SetLocalScale({pose.diameter.x / size.x, pose.diameter.y / size.y, 1.0f});
+    if (size.x > 0.0f && size.y > 0.0f) {
+        const engine::Vec3 fit{pose.diameter.x / size.x, pose.diameter.y / size.y, 1.0f};
+        axle->SetLocalScale(engine::Scale(placed.scale, fit));
+    }
 
     if (travel > 0.0f) {
         const float radius = 0.5f * pose.diameter.y * std::fabs(motor.transform().lossyScale().y);
